An IPTC data file that we save can fail to load again or load with a different value. A line break in a custom set's label splits its field line, so the reader rejects the file. An urgency outside 0 to 8 is cut like text, so 12 can come back as 1. A file resaved by an editor that adds a UTF-8 byte order mark is not recognised. Such labels should stay on one line, in the approval list too, such an urgency should be written as 0, and the mark should be ignored. A refused value whose label is blank should still be named.

The format ties a line to a field by its place, so one stray line break or one unexpected character at the start costs the user the whole file. I want to close the cases where LXFormatIptcText writes something that LXParseIptcText cannot take back correctly, and the one where an ordinary text editor makes a good file unreadable. They share one cause: labels, the urgency number and the first bytes of the file are trusted to be well formed.

The label is the worst case. It comes from the custom set, which the user can edit, and LXLoadNarrow returns whatever text the field holds. The present code replaces a bar with a blank, because a bar would give the line a fourth part and the reader would reject the file. A line break does the same kind of damage and is not handled. The test for refused values does look for a line break, but it looks at the value and not at the label.

Take the label "City\nTown" with limit 32 and the value "Oslo". Today the text contains "City", a line end, and then "Town|" with its padding, "   32| " and "Oslo". The reader needs three parts in each field line, and "City" alone is one part, so the load fails although the save succeeded. With the break turned into a blank, the line begins with "City Town|" and has its three parts. The label is not used to find the field, so this loses nothing that matters on reading.

I considered refusing such a label, as a value with a bar or a line break is refused. That would be wrong here: the user would be told that a value cannot be saved when the value is fine, and the existing treatment of bars already shows that a label may be altered. A value is data and must not change silently, whereas a label in this file only helps a human reader.

The same label also goes into the approval list when a file is read. There a break would spread one entry over two rows. I therefore put the replacement of line breaks into one helper, OneLineLabel, and use it in both directions. The bar stays a separate step in LXFormatIptcText, because a bar is harmless in the approval text and I do not want to change what is shown there. A CR LF pair becomes one blank, and a lone CR or LF becomes one blank as well.

The list of refused fields has a related hole. It receives the label itself, and LXSaveIptcText shows those labels to the user. If the label is empty or made only of blanks, the message has nothing to show for that field. For that case I fall back on the program's own label in kLXIptcFields, so field 7 is reported as "City". The fallback goes only into the refused list. The label column in the file stays blank, since the stored text should not change for a set that already saves and loads correctly.

Urgency fails in a quieter way. FieldValue turns m_urgency into digits, and the result is then cut to the entry's limit like any text. With m_urgency at 12 and a limit of 1, which is probably the usual limit for this field, "12" becomes "1". On reading, 1 lies within 0 to 8 and is accepted, so a meaningless number has become a plausible urgency. With -3 the cut leaves "-", which reads as 0 only by luck.

The reader already has the right rule: anything but a number from 0 to 8 is stored as 0. I move that rule into ValidUrgency and let FieldValue use it too, so 12 and -3 are both written as "0", while 0 to 8 are written as before. Clamping to 8 would be the alternative, but it would invent an urgency nobody chose, and it would disagree with what the reader does with "9". One function for both directions also keeps the bounds from drifting apart.

The byte order mark concerns files that leave the program and come back. Some editors put the bytes EF BB BF in front of UTF-8 text. LXParseIptcText hands all bytes to LXDecodeNarrow, whose declaration says nothing about dropping a mark, so the mark probably survives as an invisible character before ZEPHRA_IPTC_DATA. The first line then differs from the header, and the user is told that the file is of the wrong kind.

I skip the mark on the bytes, before decoding, rather than removing a character from the decoded text. That way it does not matter what LXDecodeNarrow does with it, and the rest of the bytes still go through the same choice between UTF-8 and Windows-1252. The comparison takes at most three bytes, so an empty or very short input simply does not match and is decoded from its start. Only a mark at the very beginning is skipped, and LXFormatIptcText does not start to write one.

There is a limit I leave alone. On reading, the value is cut to its count before the urgency is checked, so a hand-written "12" with a count of 1 still reads as 1. Cutting to the count is the documented meaning of that column, and it applies to the other fields too. The change concerns what we write ourselves.

Tests should pin a round trip with a label holding "\n" and one holding "\r\n", checking that parsing succeeds, that the value lands in its field and that the approval entry has no line break. They should also format urgencies of 12 and -3 and expect 0 after parsing, with 8 kept as the upper bound. A blank label with a bar in the value should give the program's own label in refused. Finally, a formatted file with the three mark bytes in front should give the same record as the file without them.

@@ -5,6 +5,9 @@
  * problems in their results. LXSaveIptcText formats first and reaches the disk only when no value
  * was refused; LXReadIptcBytes fetches file bytes without any message. Renaming stands apart from
  * the text format.
+ *
+ * Labels come from the custom set and may hold anything, so they are made to fit on one line before
+ * use. An urgency outside 0 to 8 counts as none, in the record as well as in the file.
  */
 #include "engine/metadata/LXIptcTextFile.h"
 
@@ -21,12 +24,49 @@
 
 namespace {
 
+constexpr long kMaxUrgency = 8;
+
+// The urgency itself when it is a number from 0 to 8, else 0 (none). Writing and reading share this
+// rule.
+std::int16_t ValidUrgency(long urgency)
+{
+    return urgency < 0 || urgency > kMaxUrgency ? std::int16_t{0} : static_cast<std::int16_t>(urgency);
+}
+
+// The label of a custom set's entry with each line break turned into one blank.
+wxString OneLineLabel(const LXcustomField& field)
+{
+    wxString label = LXLoadNarrow(field.Label);
+    // The pair goes first, so that CR LF gives one blank and not two.
+    label.Replace("\r\n", " ");
+    label.Replace("\r", " ");
+    label.Replace("\n", " ");
+    return label;
+}
+
+// What a message calls field n: its label, or the program's own label when that one is blank.
+wxString NameForMessage(const wxString& label, int n)
+{
+    wxString visible = label;
+    visible.Trim(false).Trim(true);
+    return visible.empty() ? wxString(kLXIptcFields[n].label) : label;
+}
+
+// The number of bytes a UTF-8 byte order mark takes at the start of a file; 0 when there is none.
+std::size_t ByteOrderMarkLength(const std::string& bytes)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof kMark - 1;
+    // Fewer than three bytes compare as different, so a short file needs no test of its own.
+    return bytes.compare(0, length, kMark) == 0 ? length : 0;
+}
+
 // Urgency is kept as a number in the record, so it is turned into digits here and written like the
-// other values.
+// other values. It is checked first: the cut to the entry's limit would make a 1 of 12.
 wxString FieldValue(const LXiptcMeta& record, int n)
 {
     if (n == kLXIptcUrgencyField)
-        return wxString::Format("%d", static_cast<int>(record.m_urgency));
+        return wxString::Format("%d", static_cast<int>(ValidUrgency(record.m_urgency)));
     return LXGetIptcField(record, n);
 }
 
@@ -79,14 +119,14 @@
         // value.
         const int limit = entry.Nchr > 0 ? entry.Nchr : 0;
         const wxString value = FieldValue(record, n).Left(static_cast<std::size_t>(limit));
-        wxString label = LXLoadNarrow(entry.Label);
-        // A bar inside the label would give the line a fourth part, and LXParseIptcText would
-        // reject the file.
+        // A line break inside the label would split the line in two, and a bar would give it a
+        // fourth part; LXParseIptcText would reject the file for either.
+        wxString label = OneLineLabel(entry);
         label.Replace("|", " ");
         // Values are refused rather than altered. The test sees the value after the cut, so a bar
         // beyond the limit does no harm.
         if (value.find_first_of("|\r\n") != wxString::npos)
-            out.refused.push_back(label);
+            out.refused.push_back(NameForMessage(label, n));
         // For label "City" and limit 32 this gives "City|" padded to 32 characters, then "   32| "
         // and the value.
         text += PadRight(label + "|", 32) + wxString::Format(" %4d| ", limit) + value + "\r\n";
@@ -103,7 +143,10 @@
     LXIptcTextIn in;
     // Fields for which the file has no line stay zero.
     std::memset(static_cast<void*>(&in.record), 0, sizeof in.record);
-    const wxString text = LXDecodeNarrow(bytes.data(), bytes.size());
+    // Some editors put a byte order mark in front of UTF-8 text. It is no part of the header line,
+    // which would not be recognised with it.
+    const std::size_t mark = ByteOrderMarkLength(bytes);
+    const wxString text = LXDecodeNarrow(bytes.data() + mark, bytes.size() - mark);
 
     wxArrayString lines;
     std::size_t start = 0;
@@ -155,13 +198,12 @@
         if (value.StartsWith(" "))
             value.erase(0, 1);
         value = value.Left(static_cast<std::size_t>(count));
-        const wxString label = stored ? LXLoadNarrow(fields[n].Label) : wxString();
+        // On one line, so that each field takes one row of the approval list.
+        const wxString label = stored ? OneLineLabel(fields[n]) : wxString();
         if (n == kLXIptcUrgencyField) {
-            long urgency = ReadLong(value);
             // Anything but a number from 0 to 8 is stored as 0: both "9" and "high" end up there.
-            if (urgency < 0 || urgency > 8)
-                urgency = 0;
-            in.record.m_urgency = static_cast<std::int16_t>(urgency);
+            const std::int16_t urgency = ValidUrgency(ReadLong(value));
+            in.record.m_urgency = urgency;
             in.approval.push_back(wxString::Format("Line %2d=> %-32s %4d  %d", static_cast<int>(k), label,
                                                    static_cast<int>(count), static_cast<int>(urgency)));
             continue;
